The tests look at Back for a registration or a new template only after the reply has come, and they exercise Retry only with a look-up. Nothing pins down that such a request cannot be sent twice by going back while it is still waiting, or after Retry has sent it again. Please cover Back while the request waits, when the wait fails, after Retry, and on acceptance or refusal, for registrations and new templates as well as look-ups. Also cover an operator who goes back after a refusal, corrects the data and sends it again.

The rule under test is about requests that change something at the service. A registration or a new template acts when it arrives, so sending it twice may make it act twice. The operator can cause that with the wizard alone, by pressing Back on the sender page and then going forward again. `commitPages` exists to guard against this, but it starts looking too late.

In `commitPages`, the test builds an `Exchange`, takes the Back button and immediately calls `ex.reply(message)`. Its first check of Back comes after that reply. If the sender page left Back enabled during the whole wait and disabled it only on acceptance, every present row would still pass. Yet the wait is when an impatient operator is most likely to press Back.

The page declares `mayGoBack()`, which is documented as false while a request that changes the service waits for its reply, and false again once that request has been accepted. The wizard documents the same rule for its button. So the behaviour has a stated contract, and I can write expectations from it without inventing policy.

The `retry` test has a related gap. It always constructs `Exchange ex(8)`, which is a look-up, so its failures never involve type 3 or type 4. For these types Retry matters most, because the page has to give up waiting, offer a resend, and then treat the resent request as pending again. Each of those steps should change whether going back is allowed.

I considered a separate test for registrations that repeats the Retry sequence. That would duplicate the key presses, the fresh uid comparison and the late reply. Adding `type` and `back` columns to `retry_data` is better: the existing sequence then runs unchanged for the new rows, and the five present look-up rows keep their failure, error text and `offered` value. They only gain type 8 and a `back` of true.

The `back` column is needed because the expectation after a failure does not follow from `offered` alone. A registration that times out offers Retry and may be left. A registration that receives an undelivered notice for uid 124 offers nothing and is still waiting for uid 123, so it may not be left. A look-up with the same foreign notice also offers nothing, but it may be left at any time.

For the states before the failure and after Retry, the expectation depends only on the kind of request. I want one small helper on `Exchange`, `changesService()`, that compares the request's type with the two enumerators concerned. It reads the type from the request page and does not ask the sender, so the test does not borrow its expected value from the object it examines. A `back()` helper saves repeating the button lookup.

In `retry` I compare `mayGoBack()` while the first request waits, after the failure, and again after the late reply to the old uid has been ignored. After the reply to the new uid I also compare the wizard's button and `isCommitPage()`. For the intermediate states I ask the page and not the button. The page's answer is the documented rule, whereas the moment at which the wizard refreshes its button after a time-out is a separate matter that would still have to be checked.

In `commitPages` the button is the right thing to look at, because that test already reads it right after a reply. I add the check before the reply for both the page and the button. I also split the single `commit` expectation in two, because Back and commit are no longer exact opposites. A registration that has only seen a foreign reply is not a commit page, and it still has no Back.

Take type 3 with the message for uid 124 as an example. The present rows never try it, and the present assertion `back->isEnabled()` equal to `!commit` would demand true with a `commit` of false, which contradicts the rule. With the new columns the row expects `commit` false and `back` false. For type 3 with the normal reply for uid 123, the present lines check only that Back is disabled afterwards. The new lines first require `mayGoBack()` and the button to be false while the request waits, and then require the same after acceptance.

A refusal has to give Back again, otherwise the operator is stuck on the sender page with wrong data. The present table covers this for a registration with `errorCode` 1. I add the same row for a new template, and one where the service sets `error` to true for a registration. The foreign reply is also tried on a look-up, to show that a look-up does not lose Back for the wrong reason.

The last piece is what happens after that refusal, since Back being enabled is only useful if the corrected request works. The new case presses Back, checks that the wizard is on page 4, gives the request uid 456 and another phone, and goes forward. It expects the same sender page, a second request with the new values, and no Back while that request waits. A late acceptance for uid 123 must not complete the page, but the one for uid 456 must, and it must make the page a commit page. I check `isComplete()` after the late reply because that is what lets the operator go on.

There are a few limits I accept. I do not assert anything about Back after the dialog is closed, because no operator can press it then. I also do not read the words on the outcome line, since the question here is whether a request can be repeated and not how it is described. The comments above `retry_data` and `commitPages_data` need new wording, because "leave Back as it was" no longer describes a refusal: Back was gone during the wait and the refusal restores it.

These cases rest on the documented behaviour of `retry()`, which makes no exception for registrations or new templates, and on `mayGoBack()` treating a timed-out request as no longer waiting. Both are stated for the page, so I expect the program to satisfy the checks as it stands. None of the existing assertions goes away: for the five old `commitPages` rows the value in `back` equals `!commit`, so they demand exactly what they demanded before, plus the state before the reply.

@@ -59,6 +59,13 @@
     void reply(QString message) { emit host->reply({}, message.replace('\'', '"')); }
     QString error() const { return sender->findChild<QLabel *>("lError")->text(); }
     QString shown() const { return sender->findChild<QTextBrowser *>("tbData")->toPlainText(); }
+    QAbstractButton *back() const { return wizard->button(QWizard::BackButton); }
+    // A registration or a new template: sent twice, it may act twice.
+    bool changesService() const
+    {
+        return request->request.type() == CorvexRequest::RegistrationRequest
+            || request->request.type() == CorvexRequest::RegistreTemplateRequest;
+    }
 
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<CorvexPayWizard> wizard;
@@ -290,27 +297,40 @@
     // A connection error, a time-out or a reply that cannot be read offers Retry, which sends the
     // same request once under a fresh uid however often it is pressed; a late reply to the old
     // uid is ignored, the reply to the new one is taken. A reply with the wrong uid, or one of the
-    // service, offers nothing.
+    // service, offers nothing. While a registration or a new template waits, the first time or
+    // again, there is no going back; when its wait ends without an accepted reply, there is.
     void retry_data()
     {
         const auto line = [](const char *text) {
             return QString("<font color=\"red\"><b>Connection error: </b>%1</font>").arg(text);
         };
-        addRows<QString, QString, bool>({"failure", "error", "offered"},
-            {{"time-out", "timeout", TIMEOUT, true},
-                {"undelivered", "{'uid': '123', 'undelivered': true, 'description': 'refused'}",
-                    line("the request could not be delivered"), true},
-                {"no error key", "{'uid': 123, 'params': {'errorCode': 0}}",
-                    line("the reply cannot be read"), true},
-                {"undelivered, other uid", "{'uid': 124, 'undelivered': true}", "", false},
-                {"service refusal", "{'uid': 123, 'error': true, 'description': 'No'}",
-                    "<font color=\"red\"><b>Corvex error: </b>No</font>", false}});
+        const QString undelivered
+            = "{'uid': '123', 'undelivered': true, 'description': 'refused'}";
+        const QString otherUid = "{'uid': 124, 'undelivered': true}";
+        const QString noErrorKey = "{'uid': 123, 'params': {'errorCode': 0}}";
+        addRows<int, QString, QString, bool, bool>({"type", "failure", "error", "offered", "back"},
+            {{"time-out", 8, "timeout", TIMEOUT, true, true},
+                {"undelivered", 8, undelivered, line("the request could not be delivered"), true,
+                    true},
+                {"no error key", 8, noErrorKey, line("the reply cannot be read"), true, true},
+                {"undelivered, other uid", 8, otherUid, "", false, true},
+                {"service refusal", 8, "{'uid': 123, 'error': true, 'description': 'No'}",
+                    "<font color=\"red\"><b>Corvex error: </b>No</font>", false, true},
+                {"reg time-out", 3, "timeout", TIMEOUT, true, true},
+                {"reg undelivered", 3, undelivered, line("the request could not be delivered"),
+                    true, true},
+                {"reg undelivered, other uid", 3, otherUid, "", false, false},
+                {"check time-out", 4, "timeout", TIMEOUT, true, true},
+                {"check no error key", 4, noErrorKey, line("the reply cannot be read"), true,
+                    true}});
     }
     void retry()
     {
+        QFETCH(int, type);
         QFETCH(QString, failure);
         QFETCH(bool, offered);
-        Exchange ex(8);
+        Exchange ex(type);
+        QCOMPARE(ex.sender->mayGoBack(), !ex.changesService());
         auto *retry = ex.sender->findChild<QPushButton *>("pbRetry");
         QVERIFY(retry->isHidden());
         if (failure == "timeout")
@@ -320,6 +340,7 @@
         QTEST(ex.error(), "error");
         QCOMPARE(retry->isVisible(), offered);
         QCOMPARE(ex.wizard->focusWidget() == retry, offered);
+        QTEST(ex.sender->mayGoBack(), "back");
         QVERIFY(!ex.sender->isComplete());
         QTest::keyClick(retry, Qt::Key_Space);
         QTest::keyClick(retry, Qt::Key_Space);
@@ -335,9 +356,13 @@
         QCOMPARE(ex.error(), QString());
         ex.reply(OK);
         QVERIFY(ex.sender->answer().isEmpty());
+        QCOMPARE(ex.sender->mayGoBack(), !ex.changesService());
         ex.reply(QString(OK).replace("123", "'" + uid + "'"));
         QVERIFY(ex.sender->isComplete());
         QCOMPARE(ex.sender->request().uid(), uid.toLongLong());
+        QCOMPARE(ex.sender->isCommitPage(), ex.changesService());
+        QCOMPARE(ex.sender->mayGoBack(), !ex.changesService());
+        QCOMPARE(ex.back()->isEnabled(), !ex.changesService());
     }
 
     // Esc while a request is in flight, or while Retry is offered: the page stops waiting,
@@ -364,15 +389,22 @@
         QVERIFY(ex.sender->findChild<QPushButton *>("pbRetry")->isHidden());
     }
 
-    // A registration or a new template accepted by the service cannot be sent again by going
-    // back: no Back on its sender page nor on the page after it, whose Next keeps its name.
-    // The look-ups and a refused request leave Back as it was.
+    // A registration or a new template cannot be sent again by going back: no Back while it waits
+    // for its own reply, nor once the service has accepted it, on its sender page and on the page
+    // after it, whose Next keeps its name. A refusal gives Back again; the look-ups keep it.
     void commitPages_data()
     {
-        addRows<int, QString, bool>({"type", "message", "commit"},
-            {{"reg", 3, OK, true}, {"check", 4, OK, true},
-                {"reg refused", 3, QString(OK).replace("'errorCode': 0", "'errorCode': 1"), false},
-                {"listtid", 8, OK, false}, {"check_params", 9, OK, false}});
+        const QString refused = QString(OK).replace("'errorCode': 0", "'errorCode': 1");
+        const QString otherUid = QString(OK).replace("123", "124");
+        addRows<int, QString, bool, bool>({"type", "message", "commit", "back"},
+            {{"reg", 3, OK, true, false}, {"check", 4, OK, true, false},
+                {"reg refused", 3, refused, false, true},
+                {"check refused", 4, refused, false, true},
+                {"reg error", 3, "{'uid': 123, 'error': true, 'description': 'No'}", false, true},
+                {"reg, other uid", 3, otherUid, false, false},
+                {"check, other uid", 4, otherUid, false, false},
+                {"listtid, other uid", 8, otherUid, false, true},
+                {"listtid", 8, OK, false, true}, {"check_params", 9, OK, false, true}});
     }
     void commitPages()
     {
@@ -380,17 +412,49 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         Exchange ex(type);
-        QAbstractButton *back = ex.wizard->button(QWizard::BackButton);
+        QCOMPARE(ex.sender->mayGoBack(), !ex.changesService());
+        QCOMPARE(ex.back()->isEnabled(), !ex.changesService());
         ex.reply(message);
         QCOMPARE(ex.sender->isCommitPage(), commit);
-        QCOMPARE(back->isEnabled(), !commit);
+        QTEST(ex.sender->mayGoBack(), "back");
+        QTEST(ex.back()->isEnabled(), "back");
         QCOMPARE(ex.wizard->button(QWizard::CommitButton)->isVisible(), commit);
         QCOMPARE(ex.wizard->button(QWizard::CommitButton)->text(),
             ex.wizard->button(QWizard::NextButton)->text());
         if (!ex.sender->isComplete())
             return;
         QVERIFY(Operator::next(ex.wizard.get()));
-        QCOMPARE(back->isEnabled(), !commit);
+        QCOMPARE(ex.back()->isEnabled(), !commit);
+    }
+
+    // A refused registration or new template can be corrected: Back leads to its data page, the
+    // corrected request goes out from the same sender page, and Back is gone again while it waits
+    // and once it is accepted.
+    void correctedRequest_data()
+    {
+        addRows<int>({"type"}, {{"reg", 3}, {"check", 4}});
+    }
+    void correctedRequest()
+    {
+        QFETCH(int, type);
+        Exchange ex(type);
+        ex.reply(QString(OK).replace("'errorCode': 0", "'errorCode': 1"));
+        QVERIFY(Operator::press(ex.wizard.get(), QWizard::BackButton));
+        QCOMPARE(ex.wizard->currentId(), 4);
+        ex.request->request.setUid(456);
+        ex.request->request.setData({{"phone", "9007654321"}});
+        ex.wizard->next();
+        QVERIFY(ex.wizard->currentPage() == ex.sender);
+        QCOMPARE(ex.host->requests.size(), 2);
+        QCOMPARE(ex.host->requests.last().value("uid").toString(), QString("456"));
+        QCOMPARE(ex.host->requests.last().value("phone").toString(), QString("9007654321"));
+        QVERIFY(!ex.back()->isEnabled());
+        ex.reply(OK); // late, for the refused request
+        QVERIFY(!ex.sender->isComplete());
+        ex.reply(QString(OK).replace("123", "456"));
+        QVERIFY(ex.sender->isComplete());
+        QVERIFY(ex.sender->isCommitPage());
+        QVERIFY(!ex.back()->isEnabled());
     }
 };
 
